The painting code of the telnet view says several things twice. The rectangle of a screen row is worked out separately for invalidating and for painting, `flush` repeats the steps of moving the cursor by hand, and `paintRow` has two drawing branches that convert characters and compute the baseline independently. The text helper also mixes building a string with judging whether it fits the cell grid. Please have each of these stated once, so that a later change to the row geometry or text placement cannot reach one copy and miss the other. What is drawn and invalidated must stay the same.

The duplication that worries me most is the row geometry. `flush` invalidates a dirty row with x at 0, the top and height of `cellRect(r, 0)`, and `width()`. `paintEvent` builds the same rectangle to decide whether a row meets the event's region. These two have to agree: if one were changed alone, a row could be invalidated in one place and skipped or painted needlessly in the other. Today the agreement rests on two expressions being typed identically, and each of them calls `cellRect` twice for one cell.

The second problem is `cellText`. It fills an output string and returns a bool that says whether every character is at most 0xFF. Those are separate questions, and `paintRow` only wants the string when the answer is true. When it is false, the string is dropped and the else branch fetches every character again, converts it again with `QString::fromUcs4`, and draws it at the same `first.top() + m_ascent` baseline as the other branch. So the conversion and the baseline both exist twice.

The two branches really differ in one number, which is how many cells a single `drawText` call covers. For a run within Latin-1 it is the whole run, and otherwise it is one cell. If a helper returns that number, `paintRow` needs one loop that advances by it, and `cellText` can simply return the text of the cells it is given. The step is either `length` or 1, so it always divides the run evenly and the last call never reads past the run.

Take a run of three cells at column 10 holding `abc`. At present `cellText` returns true and `abc` is drawn once at `first.left()`. With the step, the helper returns 3, and the loop makes one pass with `i` at 0 and draws `abc` at `cellRect(row, 10).left()`, which is the same x because `first` is that cell. Now let the third cell hold U+2500. At present a three-character string is built and thrown away, and three calls draw at the left edges of columns 10, 11 and 12. With the step, the helper stops at the third character and returns 1, and the same three calls follow without the wasted string.

I considered building the string first and testing its `QChar` values instead of the cells. I prefer to keep the comparison on the `char32_t` from `screen.character`, because that is exactly the test made today and it does not depend on what `fromUcs4` does with unusual code points. For the same reason the text is still converted one character at a time. The price is that a Latin-1 run reads its characters once for the check and once for the text, and a run is never longer than a row of 80 cells, so I accept that.

The third repetition is in `flush`. When the drawn cursor differs from the model's cursor, it invalidates the old cell, copies `CursorRow()` and `CursorCol()` into the members, and invalidates the new cell. That is hiding the cursor and showing it again, and the class already has `CursorHide` and `CursorShow`. Before relying on them I have to confirm that `CursorHide` invalidates the cell at the drawn position, and that `CursorShow` takes its position from `m_screen` and invalidates that cell. They should also leave the state remembered by `CursorSuspend` alone.

As an example, suppose the block is drawn at row 3, column 5, and the received bytes leave the model's cursor at row 4, column 0. The present lines invalidate cell (3, 5), store (4, 0) and invalidate that cell. With the two calls, the hide should cover (3, 5) and the show should store and cover (4, 0), with `m_cursorDrawn` true again at the end. `update` only schedules painting, so the moment between the calls when the cursor counts as hidden never reaches the screen. The surrounding condition stays, so a hidden cursor is not brought back by a flush.

I can keep all of this inside the source file. The row rectangle needs only `cellRect` and `width()`, which are both public, so a free function taking the view works and the class declaration does not have to grow. In `paintEvent` the local variable `rowRect` goes away, so it cannot hide the function of that name. Passing a `QRect` to `update` covers the same area as the four integers do.

The comments have to follow the code. The explanation of characters wider or narrower than a cell belongs with the function that chooses the step, and the remark about the old and new cursor cells should describe the hide and show pair. The note about the baseline now applies to the single `drawText` call.

Nothing changes for `frmTelnet` or for the view tests, which use `cellRect`, `CursorHide` and `CursorShow` as they are. A useful test would compare a view painted through flushes with one repainted whole, using a row that mixes Latin-1 text with a line-drawing character. It should also move a shown cursor between rows and check that the old cell loses its inverted block.

@@ -35,20 +35,33 @@
     return font;
 }
 
-// The characters of a run of cells; false when one of them lies outside the font's
-// Latin-1 cells and may be drawn wider or narrower than a cell.
-bool cellText(const Telnet &screen, int row, int column, int count, QString &out)
-{
-    // One character above 0xFF turns the whole run false, and paintRow then draws that run cell by
-    // cell.
-    bool even = true;
-    out.clear();
+// The characters of a run of cells.
+QString cellText(const Telnet &screen, int row, int column, int count)
+{
+    QString text;
     for (int i = 0; i < count; ++i) {
         const char32_t c = screen.character(row, column + i);
-        even = even && c <= 0xFF;
-        out += QString::fromUcs4(&c, 1);
-    }
-    return even;
+        text += QString::fromUcs4(&c, 1);
+    }
+    return text;
+}
+
+// How many cells of a run one drawText call covers: all of them, or a single one when a character
+// of the run lies outside the font's Latin-1 cells and may be drawn wider or narrower than a cell.
+int cellsPerDraw(const Telnet &screen, int row, int column, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (screen.character(row, column + i) > 0xFF)
+            return 1;
+    }
+    return count;
+}
+
+// A screen row across the full widget width. Invalidating and painting both go by it.
+QRect rowRect(const TelnetScreenView &view, int row)
+{
+    const QRect cell = view.cellRect(row, 0);
+    return QRect(0, cell.top(), view.width(), cell.height());
 }
 
 } // namespace
@@ -136,17 +149,15 @@
     const uint32_t rows = m_screen.takeDirtyRows();
     for (int r = 0; r < Telnet::Rows; ++r) {
         if (rows & (1u << r))
-            update(0, cellRect(r, 0).top(), width(), cellRect(r, 0).height());
+            update(rowRect(*this, r));
     }
     // A cursor left shown by a caller that did not suspend it follows the screen's cursor.
     if (m_cursorDrawn &&
         (m_cursorRow != m_screen.CursorRow() || m_cursorCol != m_screen.CursorCol())) {
-        // Both the old and the new cursor cells are invalidated, so the old one loses its inverted
-        // block.
-        update(cellRect(m_cursorRow, m_cursorCol));
-        m_cursorRow = m_screen.CursorRow();
-        m_cursorCol = m_screen.CursorCol();
-        update(cellRect(m_cursorRow, m_cursorCol));
+        // Hiding invalidates the old cell, so it loses its inverted block; showing takes over the
+        // screen's position and invalidates the new cell.
+        CursorHide();
+        CursorShow();
     }
 }
 
@@ -219,8 +230,7 @@
     if (!m_ready)
         return;
     for (int r = 0; r < Telnet::Rows; ++r) {
-        const QRect rowRect(0, cellRect(r, 0).top(), width(), cellRect(r, 0).height());
-        if (event->region().intersects(rowRect))
+        if (event->region().intersects(rowRect(*this, r)))
             paintRow(painter, r);
     }
     if (m_cursorDrawn) {
@@ -233,7 +243,6 @@
 void TelnetScreenView::paintRow(QPainter &painter, int row)
 {
     const Telnet::Cell *cells = m_screen.cells(row);
-    QString text;
     for (int column = 0; column < Telnet::Columns;) {
         // One call per run of cells that look alike.
         const int length = m_screen.AttrRunLength(row, column);
@@ -252,16 +261,12 @@
         font.setUnderline(style.flags & Telnet::Underline);
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(m_screen.foreColorOf(style)));
-        if (cellText(m_screen, row, column, length, text)) {
+        // A run with characters from other fonts goes cell by cell, so the columns stay in line.
+        const int step = cellsPerDraw(m_screen, row, column, length);
+        for (int i = 0; i < length; i += step) {
             // Text is drawn at its baseline, one ascent below the top of the row.
-            painter.drawText(first.left(), first.top() + m_ascent, text);
-        } else {
-            // Characters from other fonts go cell by cell, so the columns stay in line.
-            for (int i = 0; i < length; ++i) {
-                const char32_t c = m_screen.character(row, column + i);
-                painter.drawText(cellRect(row, column + i).left(), first.top() + m_ascent,
-                                 QString::fromUcs4(&c, 1));
-            }
+            painter.drawText(cellRect(row, column + i).left(), first.top() + m_ascent,
+                             cellText(m_screen, row, column + i, step));
         }
         column += length;
     }
